The CImageButton tests build their enter, leave and mouse events by hand, so the same lines recur in several tests. They also leave state changes unchecked. No test double-clicks a check box, clicks a disabled one, clears a check with SetCheck(0), or shows a disabled picture passed to SetIcons. The check that disabling puts out a lit button also passes if the button was not lit. The tests should share one way of sending these events and cover those cases, plus the icon after a leave or an uncheck, so that a regression there is noticed.

The tests drive the button with synthetic events, and each test builds those events itself. LightsUpWhileTheMouseIsOver constructs a QEnterEvent and a QEvent of type Leave, HoverIconWhileOverOrPressed constructs the same QEnterEvent again, and the check-box test constructs another Leave. The double-click test has its own loop that assembles QMouseEvent objects. A new test about button state would have to copy one of these blocks first, which probably explains why some combinations have no test.

The clearest gap is the double click in check-box mode. CImageButton promises that a double click counts as two clicks, and that every click toggles the check state in check-box mode. The present double-click test only counts clicked signals on a plain button. The check-box test uses two separate QTest::mouseClick calls. If the second press of a double click were lost only in check-box mode, neither test would notice.

The second gap is in the last step of LightsUpWhileTheMouseIsOver. That step sends the enter event again, disables the button and expects IsMouseOver to be false. Just before it, the leave event has already made IsMouseOver false. If the second enter had no effect, the value would stay false and the final EXPECT_FALSE would pass without testing anything. The step needs proof that the button is lit before it is disabled.

The icon tests have a similar hole. HoverIconWhileOverOrPressed passes an empty middle picture to SetIcons, so it tells apart only green for idle and yellow for hover. A disabled picture supplied by the caller goes through the same function and deserves its own check. The test also never sends a leave, so it does not show that the idle icon comes back.

I put the event sending into Fixture, because every test that sends events already creates a Fixture, and the events need its button. Free functions taking a CImageButton would also work, but each call would then have to pass f.button. The fixture already offers Background for reading a pixel, so methods beside it fit the way the tests are written. IconColor does the same for the current icon and replaces the long CurrentIcon().toImage().pixel(0, 0) expression.

Enter and Leave stay separate from LeaveAndUnfocus. The hover tests want only the mouse state to change, whereas the check-box test also calls clearFocus after its leave. If Leave cleared the focus as well, the hover tests would change two things at once, and a failure would be harder to read. LeaveAndUnfocus keeps the present order, leave first and then clearFocus, so the check-box test sends the button the same sequence as before.

For the mouse I prefer a method that sends one event over one that performs a whole double click. Tests can then look at the button between the two clicks. SendMouse takes the event type and keeps the position (10, 10) and the rule for held buttons. A press or a double-click event reports Qt::LeftButton as held, and a release reports Qt::NoButton. For press, release, double click and release, the held buttons are therefore left, none, left and none, exactly as in the present loop.

In the double-click test the total stays at 2, and there is a new expectation of 1 after the first release. Today an implementation that produced no click for the first pair and two for the second would pass, since the count is read only at the end. With the intermediate check, it fails at the point where the count is wrong.

The check-box version of the double click follows GetCheck through the same four events. It starts at 0, must be 1 after the first release and must be 0 after the second. The intermediate value matters more here than in the signal count. A double click that toggled nothing would also end at 0, so the final value alone could not tell two toggles from none. After LeaveAndUnfocus the background must read qRgb(0, 0, 200), which ties the drawn state to the check state.

The disabled check box starts with SetCheck(1). A press and a release on the disabled button must leave GetCheck at 1, because Qt does not deliver mouse input to a disabled widget's click handling. That expectation would also hold if the events were malformed and never worked at all. The test therefore enables the button, sends the same two events and expects 0, which shows that they do form a click. SetCheck(2) already reads back as 1 in the existing check-box test, and I follow it with SetCheck(0), which must read back as 0, since 0 is documented to clear the check.

For the hover step I use ASSERT_TRUE on IsMouseOver after the second enter, because going on to disable an unlit button would say nothing. For a button that ignores the second enter, the present lines see false after setEnabled(false) and pass, whereas the new lines stop at the assertion. For a button that works, the value goes from false to true and back to false. I do not check the state after enabling the button again, because nothing documented says whether the hover should return while the pointer is still considered inside.

In HoverIconWhileOverOrPressed the icon now goes from green to yellow on enter, back to green on leave, and to yellow on a fresh enter. That last enter is needed because the next step relies on the mouse still being over the button when check-box mode is switched on. At the end, SetCheck(0) with the mouse still over the button must show green again. The test already expects green for an unchecked check box under the mouse, so the uncheck has to return to that same state.

The test for the supplied disabled picture fills three pixmaps with green, red and yellow. It expects green at first, yellow after an enter and red after setEnabled(false). Disabling from the lit state is the stricter starting point. If the hover flag survived, or if the hover picture took precedence over the disabled one, the pixel would be yellow instead of red. I use pictures made in code and not resource icons, because a single solid colour makes the expected value exact.

None of this needs a new include, because the moved code uses the event classes and QApplication in the same way as today. The existing expectations keep their values, and the additions rest on the button's documented behaviour and on Qt's. The opening comment should say that the fixture also sends the events, so that someone adding a test looks there first. The explanations of the parked pointer, the leftover focus and the held buttons move to the methods they describe, where they apply to each test that calls them.

@@ -2,7 +2,8 @@
  * Drives a CImageButton with mouse, enter and leave events and reads back its check state, its
  * current icon and one pixel of its drawn background. The fixture shows the button as an active
  * window in two strong colours, red for the "in" state and blue for "out", so a single pixel tells
- * which one was painted. Tests that need no painting or events use a bare button instead.
+ * which one was painted. It also sends the mouse, enter and leave events, so a test names only the
+ * step it takes. Tests that need no painting or events use a bare button instead.
  */
 #include "frame/ui/ImageButton.h"
 
@@ -36,6 +37,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&button));
     }
     QRgb Background() { return button.grab().toImage().pixel(6, 6); }
+    // One pixel of the icon for the current state; the tests use icons of a single colour.
+    QRgb IconColor() { return button.CurrentIcon().toImage().pixel(0, 0); }
+
+    // Enter and leave are sent by hand because the real pointer is parked away from the button;
+    // the hover state then depends on nothing outside the test.
+    void Enter()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&button, &enter);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
+    // A click leaves the mouse state and the focus on the button. Both are taken away here, so
+    // that the background depends on the check state alone.
+    void LeaveAndUnfocus()
+    {
+        Leave();
+        button.clearFocus();
+    }
+    // Sends one event of the left button. Qt reports the buttons held after the event, so a
+    // release carries none.
+    void SendMouse(QEvent::Type type)
+    {
+        const QPointF at(10, 10);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &e);
+    }
 
     CImageButton button;
 };
@@ -63,18 +96,13 @@
     Fixture f;
     QSignalSpy clicks(&f.button, &QPushButton::clicked);
     // What the window system delivers for a double click.
-    const QPointF at(10, 10);
-    const QPointF global = f.button.mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // Qt reports the buttons held after the event, so a release of the left button carries
-        // none. The second press arrives as a double-click event, and it must still lead to a
-        // click of its own.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&f.button, &e);
-    }
+    f.SendMouse(QEvent::MouseButtonPress);
+    f.SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks.count(), 1);
+    // The second press arrives as a double-click event, and it must still lead to a click of its
+    // own.
+    f.SendMouse(QEvent::MouseButtonDblClick);
+    f.SendMouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -88,40 +116,66 @@
     QTest::mouseClick(&f.button, Qt::LeftButton);
     EXPECT_EQ(f.button.GetCheck(), 1);
     // Away from the mouse, a checked button still draws pressed.
-    QEvent leave(QEvent::Leave);
-    // The click left the mouse state and the focus on the button. Both are taken away so that the
-    // background depends on the check state alone.
-    QApplication::sendEvent(&f.button, &leave);
-    f.button.clearFocus();
+    f.LeaveAndUnfocus();
     EXPECT_EQ(f.Background(), qRgb(200, 0, 0));
     QTest::mouseClick(&f.button, Qt::LeftButton);
     EXPECT_EQ(f.button.GetCheck(), 0);
-    QApplication::sendEvent(&f.button, &leave);
-    f.button.clearFocus();
+    f.LeaveAndUnfocus();
     EXPECT_EQ(f.Background(), qRgb(0, 0, 200));
     // A value other than 0 and 1 must read back as plain 1.
     f.button.SetCheck(2);
     EXPECT_EQ(f.button.GetCheck(), 1);
+    f.button.SetCheck(0);
+    EXPECT_EQ(f.button.GetCheck(), 0);
 }
 
 TEST(ImageButton, LightsUpWhileTheMouseIsOver)
 {
     Fixture f;
-    // The events are sent by hand because the real pointer was parked away from the button; the
-    // hover state then depends on nothing outside the test.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&f.button, &enter);
+    f.Enter();
     EXPECT_TRUE(f.button.IsMouseOver());
     EXPECT_EQ(f.Background(), qRgb(200, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&f.button, &leave);
+    f.Leave();
     EXPECT_FALSE(f.button.IsMouseOver());
     EXPECT_EQ(f.Background(), qRgb(0, 0, 200));
 
-    // Disabling a lit button puts it out.
-    QApplication::sendEvent(&f.button, &enter);
+    // Disabling a lit button puts it out. It has to be lit again first, or the last check would
+    // only repeat what the leave event did.
+    f.Enter();
+    ASSERT_TRUE(f.button.IsMouseOver());
     f.button.setEnabled(false);
     EXPECT_FALSE(f.button.IsMouseOver());
+}
+
+TEST(ImageButton, DoubleClickTogglesTheCheckTwice)
+{
+    Fixture f;
+    f.button.SetCheckBox(true);
+    f.SendMouse(QEvent::MouseButtonPress);
+    f.SendMouse(QEvent::MouseButtonRelease);
+    // Without this look in between, two toggles could not be told from none.
+    EXPECT_EQ(f.button.GetCheck(), 1);
+    f.SendMouse(QEvent::MouseButtonDblClick);
+    f.SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.button.GetCheck(), 0);
+    f.LeaveAndUnfocus();
+    EXPECT_EQ(f.Background(), qRgb(0, 0, 200));
+}
+
+TEST(ImageButton, DisabledCheckBoxKeepsItsCheck)
+{
+    Fixture f;
+    f.button.SetCheckBox(true);
+    f.button.SetCheck(1);
+    f.button.setEnabled(false);
+    f.SendMouse(QEvent::MouseButtonPress);
+    f.SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.button.GetCheck(), 1);
+    // The same two events toggle the enabled button, so they do make up a click.
+    f.button.setEnabled(true);
+    f.SendMouse(QEvent::MouseButtonPress);
+    f.SendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.button.GetCheck(), 0);
 }
 
 TEST(ImageButton, IconsByStateAndAGreyDisabledCopy)
@@ -167,15 +221,36 @@
     // The middle picture is left empty, so the test tells apart just two icons: green for idle and
     // yellow for hover.
     f.button.SetIcons(idle, {}, hover);
-    EXPECT_EQ(f.button.CurrentIcon().toImage().pixel(0, 0), QColor(Qt::green).rgb());
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(&f.button, &enter);
-    EXPECT_EQ(f.button.CurrentIcon().toImage().pixel(0, 0), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(f.IconColor(), QColor(Qt::green).rgb());
+    f.Enter();
+    EXPECT_EQ(f.IconColor(), QColor(Qt::yellow).rgb());
+    f.Leave();
+    EXPECT_EQ(f.IconColor(), QColor(Qt::green).rgb());
+    f.Enter();
+    EXPECT_EQ(f.IconColor(), QColor(Qt::yellow).rgb());
     // In check-box mode only the pressed (checked) state shows it.
     f.button.SetCheckBox(true);
     // The enter event is still in force, so green here shows that check-box mode passes over the
     // hover state.
-    EXPECT_EQ(f.button.CurrentIcon().toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(f.IconColor(), QColor(Qt::green).rgb());
     f.button.SetCheck(1);
-    EXPECT_EQ(f.button.CurrentIcon().toImage().pixel(0, 0), QColor(Qt::yellow).rgb());
-}
+    EXPECT_EQ(f.IconColor(), QColor(Qt::yellow).rgb());
+    f.button.SetCheck(0);
+    EXPECT_EQ(f.IconColor(), QColor(Qt::green).rgb());
+}
+
+TEST(ImageButton, GivenDisabledIconShowsWhileDisabled)
+{
+    QPixmap idle(8, 8), disabled(8, 8), hover(8, 8);
+    idle.fill(Qt::green);
+    disabled.fill(Qt::red);
+    hover.fill(Qt::yellow);
+    Fixture f;
+    f.button.SetIcons(idle, disabled, hover);
+    EXPECT_EQ(f.IconColor(), QColor(Qt::green).rgb());
+    // Disabled while lit: the hover icon must give way to the disabled one.
+    f.Enter();
+    EXPECT_EQ(f.IconColor(), QColor(Qt::yellow).rgb());
+    f.button.setEnabled(false);
+    EXPECT_EQ(f.IconColor(), QColor(Qt::red).rgb());
+}
